The random-patch loudness test can only be run as a sweep. `KELVO_RANDOM_SEEDS` sets the stride between seeds, so looking again at one particular seed means rendering many others with it, and seeds above 400 are out of reach. Let a developer set `KELVO_RANDOM_SEED` to a seed number and have the test check just that seed, on both layers. It should win over the stride setting. Text that is not a valid seed number must fail the test rather than check some other seed. A failure in the sweep should say how to repeat its seed. Runs without the variable keep checking the same seeds.

The test walks seeds with one loop per layer: it starts at `1 + layer * stride / 2`, adds `stride` each time and stops at 400. The only thing a developer can influence is `stride`, through `KELVO_RANDOM_SEEDS`. That suits coverage, but not work on a single patch. Each iteration builds a random patch and then renders a held chord through the engine, and the meter handed to `SoundRandomiser` renders chords of its own, so every unwanted seed costs real time.

Take seed 137 with the stride of 40. Layer index 0 visits 1, 41, 81, 121, 161 and so on, and layer index 1 starts at 21 and visits 61, 101, 141 and so on, so neither reaches 137. The sure way to get it on both layers today is `KELVO_RANDOM_SEEDS=1`, which visits 1 to 400 twice, or 800 patches. With `KELVO_RANDOM_SEED=137`, `first` and `last` are both 137 for each layer, so the loop body runs once per layer and two patches are checked. Seed 5000 is unreachable at any stride today, because the loop ends at 400, and it becomes reachable in the same way.

I keep the existing loop and only make its bounds depend on the optional seed. `only.value_or(...)` gives the present start and the present 400 when the variable is unset, so an ordinary run visits the same seeds in the same order. When a seed is given, the first `seed += stride` takes the counter past `last`, because the stride is at least 1. The addition cannot wrap either: a seed is below `Seed::LIMIT`, which is 2^25, and a stride that comes from `std::atoi` fits in a positive `int`.

A tempting alternative is to give `KELVO_RANDOM_SEEDS` a second meaning, for instance a list or a prefix that marks a single seed. I decide against it because its number already means a stride, and anyone who uses it for full sweeps relies on that. A separate variable leaves that meaning alone. If both are set, the single seed wins, since the stride then has nothing left to step over. I also leave the layer out of the setting: running both layers costs one extra patch, and the trace names the layer anyway.

Parsing needs more care than the stride gets. `std::atoi` turns `abc` into 0, and the stride code hides that behind `std::max(1, ...)`. For a seed, 0 is a legitimate value, so a typo would quietly check seed 0 and could report success for a patch nobody asked about. `parse_seed` therefore uses `std::from_chars`, demands that the whole text is consumed, and rejects values from `Seed::LIMIT` up. The test asserts on the result and quotes the text it was given. A variable that is set but empty is rejected too, which I prefer to guessing what was meant.

The number that `KELVO_RANDOM_SEED` takes is the plain decimal value of `Seed`, not the five-character text that `Seed::display()` produces for users. The loop counts in plain numbers, so this is the form a developer already has at hand. Accepting the displayed form would need an inverse of `display()`, and the `Seed` struct declares none.

Repeating a seed only helps if the failure tells you which one to repeat. I put a `SCOPED_TRACE` at the top of the loop body, so any assertion that fails during that iteration carries the exact setting, such as `KELVO_RANDOM_SEED=41`, together with the layer. A trace covers all the checks in the body at once, so none of their own messages has to change.

Changing environment variables inside a test is awkward to do portably, so I keep the parsing in a function that takes text, and I pin that down directly. The accepted cases are 0, an ordinary number and 33554431, the largest seed. The rejected ones are empty text, letters, trailing characters, a leading space, a minus sign, 33554432, and a number too large for 32 bits. These cases render nothing, so they add practically no time to a normal run.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/random/engine_patch_meter.h"
@@ -98,6 +103,24 @@
     return peak;
 }
 
+// The seed number in `text`; none for anything but a whole decimal number below Seed::LIMIT.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed >= Seed::LIMIT) return std::nullopt;
+    return seed;
+}
+
+TEST(LoudnessGuard, SeedToRepeatIsAWholeNumberInRange) {
+    EXPECT_EQ(parse_seed("0").value_or(Seed::LIMIT), 0u);
+    EXPECT_EQ(parse_seed("241").value_or(Seed::LIMIT), 241u);
+    EXPECT_EQ(parse_seed("33554431").value_or(Seed::LIMIT), Seed::LIMIT - 1);
+    for (const char* bad : {"", "abc", "41x", " 41", "-1", "33554432", "99999999999"}) {
+        EXPECT_FALSE(parse_seed(bad).has_value()) << "accepted \"" << bad << "\"";
+    }
+}
+
 // A new Layer 2 sounds on top of whatever Layer 1 plays; the guard answers for the new layer alone.
 TEST(LoudnessGuard, RandomLayersStayUnderMinusThreeDecibelsOnAChord) {
     // Every seed runs in a full sweep (KELVO_RANDOM_SEEDS=1); the test command takes a spread of them.
@@ -107,11 +130,20 @@
     std::uint32_t stride = 40;
 #endif
     if (const char* every = std::getenv("KELVO_RANDOM_SEEDS")) stride = static_cast<std::uint32_t>(std::max(1, std::atoi(every)));
+    // KELVO_RANDOM_SEED=N checks seed N alone on both layers, whatever the stride; N may lie beyond the sweep.
+    std::optional<std::uint32_t> only;
+    if (const char* text = std::getenv("KELVO_RANDOM_SEED")) {
+        only = parse_seed(text);
+        ASSERT_TRUE(only.has_value()) << "KELVO_RANDOM_SEED is not a seed number: \"" << text << "\"";
+    }
     const auto meter = std::make_shared<EnginePatchMeter>();
     const std::vector<float> defaults = default_values();
     for (const int layer : {0, 1}) {
         const SoundRandomiser randomiser([layer] { return layer; }, meter);
-        for (std::uint32_t seed = 1 + static_cast<std::uint32_t>(layer) * stride / 2; seed <= 400; seed += stride) {
+        const std::uint32_t first = only.value_or(1 + static_cast<std::uint32_t>(layer) * stride / 2);
+        const std::uint32_t last = only.value_or(400);
+        for (std::uint32_t seed = first; seed <= last; seed += stride) {
+            SCOPED_TRACE(::testing::Message() << "repeat with KELVO_RANDOM_SEED=" << seed << " (layer " << layer + 1 << ")");
             Rng rng = Seed{seed}.rng();
             const RandomPatch patch = randomiser.randomise(rng, defaults, defaults);
             const float peak = db(held_chord_peak(patch.values, layer));
